In the "Select Serial Port" dialog, the device behind a port can only be read as a tool tip inside the opened list. Hovering over the closed list should also show the tip of the selected port and follow the selection, so the operator can check the device before pressing OK.

PickPortName stores each tool tip with setItemData under Qt::ToolTipRole. QComboBox hands that role to the view in its popup, but the closed combo box answers a hover with its own widget tool tip, which nothing here derives from the entries. With entries COM3 and COM7, tips "USB adapter" and "Modem", and selected equal to 1, the closed list reads COM7 and says nothing about the modem. The operator has to open the list to confirm a choice that was already made, although callers pass these tips to tell which device is behind each entry.

I copy the selected entry's tip to the combo box and refresh it on currentIndexChanged. Setting it once before exec would be shorter, but the tip would become wrong as soon as the operator picks another port. Putting the device into the entry text would change the names that PickPortName returns, so the entries stay as they are. The helper reads the tip back with currentData, so it needs no copy of toolTips and no index check of its own.

The helper runs after the loop and before setCurrentIndex. A combo box selects its first entry when that entry is added, so a later setCurrentIndex(0) emits no signal; the helper's immediate update covers that case. For selected equal to 1 the signal fires and the tip becomes "Modem". An out-of-range value gives index -1, for which currentData is an invalid QVariant and the text is empty. The list then gets back whatever tip it had before, and the same happens for an entry beyond the end of toolTips. The connection uses the combo box as its context, so it ends with the dialog. I use qOverload<int> because the signal is overloaded in Qt 5.

A test should open the dialog with two tips and selected equal to 1, expect "Modem" on listPorts, switch to index 0 and expect "USB adapter", then switch to -1 and expect the initial tip. It should also cover a toolTips list shorter than the entries.

@@ -48,6 +48,21 @@
         return QMessageBox::Cancel;
     }
     return QMessageBox::NoButton;
+}
+
+// Gives the closed list the tool tip of its selected entry, now and whenever the selection changes;
+// Qt shows the entries' own tips only in the opened list. Without a selected entry, or when that
+// entry has no tip, the list shows the tip it had before.
+void ShowSelectedToolTip(QComboBox *list)
+{
+    const QString ownTip = list->toolTip();
+    const auto update = [list, ownTip] {
+        const QString tip = list->currentData(Qt::ToolTipRole).toString();
+        list->setToolTip(tip.isEmpty() ? ownTip : tip);
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, update);
+    // The first entry is selected as soon as it is added, before this connection exists.
+    update();
 }
 
 // The display name is used when one is set; otherwise the application name.
@@ -230,6 +245,8 @@
         if (i < toolTips.size())
             dialog->listPorts->setItemData(i, toolTips.at(i), Qt::ToolTipRole);
     }
+    // The device behind the selected entry can be read without opening the list.
+    ShowSelectedToolTip(dialog->listPorts);
     // An out-of-range selection leaves the list unselected, so the address field decides the
     // answer.
     dialog->listPorts->setCurrentIndex(selected >= 0 && selected < entries.size() ? selected : -1);
